The file tool tests run the tools in fresh folders, and the table tests for successes and for refused inputs never have an output from an earlier run in place. Running a tool twice on the same file is ordinary use, so both outcomes should be pinned down. When encode, decode, copy or scramble succeeds, its result should replace the old output completely, even when the new content is shorter or empty, with nothing extra left in the folder. When the input is missing or is not valid text, the old output should stay byte for byte. The existing checks should stay.

The comment at the top of the test file states the contract of the file tests: a fresh folder for each case, a tool run through RunTool, then a comparison of the report with the disk. It says what a success and a failure must leave behind, but it does not mention an output that exists already. That is a common state, because the output name follows from the input path and the tag, so a second run on the same input aims at the same file.

On the success side, transforms() ends by requiring exactly two files in the folder. That count is right for a fresh folder, but it says nothing about replacement. If an old output were there beforehand, the count would be two whether the tool replaced it, appended to it or overwrote only its first bytes. So the case needs a test that puts an old output in place and compares the whole content afterwards.

On the failure side, failures() compares the folder's entries before and after the run. This catches an output that appears although the tool failed. It cannot notice damage to an existing output, because the only output it ever prepares is the blocking folder. The slot failureKeepsOldOutput suggests that a failed write is already examined for this, but a refused input is a different path through a tool, and a tool that cleared its target before validating the text would pass failures() today.

I want the new success test to be a table of its own rather than another column in transforms. A column for the old content would force a value into each existing row, most of them empty, and would blur what that table is about, namely the byte results. A separate successReplacesOldOutput with its own data slot needs only a few rows, and its name says what broke when it fails.

The length of the old content matters more than its bytes. I use 5000 letters 'x' for most rows, which is longer than any output the table produces, so a write without truncation leaves a visible tail. Take encoding of "new", the bytes 6E 65 77. The correct file is 72 69 7B and nothing more. An implementation that wrote over the start of the file would leave those three bytes followed by 4997 times 78, and the comparison would fail. No current line sets up that situation in the success table.

The other rows cover the remaining tools and two edges. Decoding "new" gives 6A 61 73 over an old output of a single byte, so growth is tried as well as shrinking. Copying gives FF FE 6E 00 65 00 77 00. For scrambling I take the expected bytes from CARACrypt with the key that AraCryptFile is documented to use, since this test is about replacement and not about the cipher. Encoding an empty input must leave an empty output. ReadBytes also returns an empty array for a file that cannot be opened, so that row relies on the listing of the folder to show that the output still exists.

For refused inputs I extend failures() instead of writing a second table, because its rows already describe the causes. The first run stays exactly as it is, since it proves that no output appears where none was. Then the test writes "old output" under the output name and runs the tool again. Writing the old output before the first run would be shorter, but it would give up the check that a failure creates nothing. For example, 41 FC 42 given to the copy tool must again yield one problem containing "is not valid text", an empty written list and the ten bytes of "old output" untouched.

The row with outputIsFolder has to stop before the second run, because a folder already occupies the output name and WriteBytes could not open a file there. Returning early at that point loses nothing: all the earlier checks have been made by then. I also check only the substring and the number of problems in the second run, as the exact wording is not what this part is about.

WriteWholeFile is documented to write through a temporary file. A stray one might have a name that starts with a dot, which a plain listing skips. I therefore add a small EntriesOf helper that includes hidden entries and use it in both new places, comparing the folder before and after. The existing comparison in failures() keeps its own listing, so its meaning does not move.

These expectations should hold for the program as it is: the header promises that a failure leaves an existing file alone, and replacing the file on success is the natural counterpart of writing through a temporary file. Only tests change here, and nothing about the tools' behaviour is altered. The comment at the top gains a sentence on earlier outputs, so that the stated contract and the checks agree.

@@ -4,7 +4,8 @@
  * _data slot fills rows, and the slot of the same name runs once for each row. File tests build a
  * fresh folder, run a tool through RunTool and then compare the report with what is on the disk. A
  * success must list the output and leave the input alone; a failure must list one problem, no
- * written file, and a folder with the same entries as before.
+ * written file, and a folder with the same entries as before. An output left by an earlier run is
+ * replaced as a whole by a success and kept byte for byte by a failure.
  */
 #include "common/bvtest.h"
 #include "common/disklimit.h"
@@ -32,6 +33,12 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Hidden entries are included, so that a leftover working file whose name starts with a dot shows.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Takes an int because the tables store the tool in an int column. The default branch serves
@@ -67,6 +74,8 @@
     void outputPath();
     void transforms_data();
     void transforms();
+    void successReplacesOldOutput_data();
+    void successReplacesOldOutput();
     void failures_data();
     void failures();
     void failureKeepsOldOutput();
@@ -244,6 +253,45 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+void TestFileTools::successReplacesOldOutput_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QByteArray>("oldOutput");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    // Longer than any output below, so that a write which does not cut the old file leaves a tail.
+    const QByteArray longer(5000, 'x');
+    const QByteArray text("new"); // 6E 65 77
+    QTest::newRow("encode") << int(Encode) << longer << text << Hex("72697B");
+    QTest::newRow("encode empty") << int(Encode) << longer << QByteArray() << QByteArray();
+    QTest::newRow("decode over a shorter output")
+        << int(Decode) << QByteArray("x") << text << Hex("6A6173");
+    QTest::newRow("copy") << int(Copy) << longer << text << Hex("FFFE6E0065007700");
+    QTest::newRow("scramble") << int(Scramble) << longer << text
+                              << CARACrypt().TransformBytes("qelbrunot", text);
+}
+
+void TestFileTools::successReplacesOldOutput()
+{
+    QFETCH(int, tool);
+    QFETCH(QByteArray, oldOutput);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const QString folder = FreshFolder();
+    const QString path = folder + "/in.txt";
+    const QString output = ToolOutputPath(path, Tags[tool]);
+    WriteBytes(path, input);
+    WriteBytes(output, oldOutput);
+    const QStringList before = EntriesOf(folder);
+    const CToolReport report = RunTool(tool, path);
+    QCOMPARE(report.problems, QStringList());
+    QCOMPARE(report.written, QStringList { output });
+    QCOMPARE(ReadBytes(output).toHex(' '), expected.toHex(' '));
+    QCOMPARE(ReadBytes(path), input);
+    // An unreadable output reads as empty, so the entries also show that it is still there.
+    QCOMPARE(EntriesOf(folder), before);
+}
+
 void TestFileTools::failures_data()
 {
     QTest::addColumn<int>("tool");
@@ -289,6 +337,17 @@
     const QString named = QDir::toNativeSeparators(outputIsFolder ? output : path);
     QVERIFY2(report.problems[0].contains(named), qPrintable(report.problems[0]));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Once more with an earlier output in place, unless a folder already takes its name.
+    if (outputIsFolder)
+        return;
+    WriteBytes(output, "old output");
+    const QStringList withOutput = EntriesOf(folder);
+    const CToolReport again = RunTool(tool, path);
+    QCOMPARE(again.written, QStringList());
+    QCOMPARE(again.problems.size(), 1);
+    QVERIFY2(again.problems[0].contains(problem), qPrintable(again.problems[0]));
+    QCOMPARE(ReadBytes(output), QByteArray("old output"));
+    QCOMPARE(EntriesOf(folder), withOutput);
 }
 
 void TestFileTools::failureKeepsOldOutput()
